Music files are meant to get by with short chunks and records, with missing fields taking defaults. Some defaults can never work, though. A PCM format chunk without a block align, segment records without a length, and playlist elements without a loop count all end in a zero, so the file is refused. Please accept such files. PCM block aligns and PCM segment lengths should follow from the data that is there, wherever the format chunk stands. An element without a loop count or weight should use 1 for it. Values that the file does carry must keep their present meaning, and cues must still lie inside their segments.

The reader already accepts short chunks and records and lets the fields they do not reach fall back to something. For some fields that fallback is a zero which no valid file can contain. The short form is then accepted by the parser and refused a moment later by the checks, so a tool that writes compact files gains nothing from it.

The format chunk is the simplest case. With 8 bytes it supplies the tag, the channels and the sample rate, and blockAlign stays 0 if nothing set it before. Validate requires a PCM blockAlign of channels * 2. For stereo that means 0 is compared with 4 and the file is refused, although 4 is the only value the check would have accepted. The chunk leaves out nothing that the reader does not already know.

Segment records have the same problem. A record of 8 bytes holds the data offset and the data size, and the length then reads as 0. The cue table refuses any frame that is not below the segment's length, so a cue at frame 24000 fails against 0, and a file without cues fails later on the length itself. For 16-bit PCM the length is just the data size divided by the frame size. A stereo segment of 192000 bytes holds 48000 frames, and there is nothing to guess.

Playlist elements complete the set. The playlist rules ask every element to play at least once, and a random group needs some weight to draw by. An element record that stops before its loop count hands over 0 and breaks the first rule. If all elements of a random group lack a weight, they break the second. The natural values are 1 and 1: play once, with equal chances among such elements.

For the elements I plant the two values in the record buffer before the loop, which is what PutI32 exists for and what the cue table does with its -1 values. A record that reaches a field overwrites it. A record that covers only the low byte of a field also reads as it does today, because 1 is stored as 01 00 00 00 and the three bytes left over are zero either way.

The block align and the lengths cannot be handled with a constant, because they depend on the format. My first thought is to compute them as each chunk is read, but that makes the result depend on where "Afmt" stands. If it follows "Segm", the channel count is not known yet. If a second "Afmt" changes the channels, lengths worked out from the first one are wrong. I therefore do both calculations once, after the walk and before Validate, from the format as it finally stands.

That needs two facts remembered from the walk. m_seenBlockAlign records whether some format chunk was longer than 8 bytes and so reached the block align. m_lengthsOmitted records whether the records of the segment table end at or before the length. One flag is enough for the whole table because all its records share one size. It is assigned rather than only set, so a later segment table decides for itself.

I use these flags and not a test for zero, since a zero in the file is a value the file carries. A 12-byte PCM chunk that states a block align of 0 contradicts its own channel count and stays refused, and a full segment record with length 0 stays refused too. The thresholds are strict about this: a record of 9 bytes already carries part of the length and keeps its present reading, however odd that number may be.

Deferring the lengths has one consequence, which is the cue check. While "Cues" is being read, an omitted length is still 0, so comparing against it would refuse every cue. In that case I test only that the frame is not negative, and Validate compares the cues once the lengths are known. In the example above, a cue at 24000 now passes and one at 48000 is still refused, because the last frame is 47999. Tables that carry their lengths keep the immediate check.

CompleteFormat must run before CompleteSegmentLengths, since the second divides by the block align that the first may have just filled in. The division needs care because the format has not been validated at that point. PcmFrameCount returns 0 for a block align of 0, and a wrong but non-zero one gives a length that does not matter, as Validate then refuses the format. An absurd channel count whose frame size does not fit 16 bits loses its high bits when stored, but the comparison in Validate uses the full 32-bit value and refuses it.

Rounding deserves a decision as well. Data of 10 bytes in stereo gives 2 frames and the last 2 bytes are ignored, which seems right for a trailing partial frame. Data of 3 bytes gives no frame at all, and such a segment stays refused. At the other end, 4294967295 bytes of mono give 2147483647 frames, which still fits the signed frame numbers, so the division cannot produce a count beyond them.

I leave IMA ADPCM alone. Its block align is a free choice of the encoder, so it cannot be derived from the channels. A length would need the number of frames the sub-decoder takes from one block, and I would have to check that there before relying on it. An ADPCM file therefore still has to state both. PcmFrameCount returns 0 for any other tag, so nothing is made up for those files.

Files that are accepted today should not change. A non-zero segment length can only come from a record longer than 8 bytes, and those records are not touched. A default weight can reach an element in an already valid file, but probably only in a sequential group, which has no use for weights; a random group where some records carry weights and others do not can only arise from two element tables, and there the weightless ones now join the draw. That last case is rare, and I consider an equal small chance better than an element that can never be drawn.

Tests should pin down a stereo file with an 8-byte format chunk and 8-byte segment records, checking a block align of 4 and a length of 48000 for 192000 bytes, with "Afmt" placed both before "Segm" and after "Cues". They should also cover a cue on the last derived frame and one just past it, a stated block align of 0 that stays refused, and a 10-byte stereo segment that yields 2 frames. For elements, records of 24 and 28 bytes should load with a loop count and a weight of 1 where the field is absent, in both a sequential and a random group.

@@ -35,6 +35,17 @@
 constexpr std::int32_t kRuleRecordSize = 36;
 constexpr std::int32_t kStateRecordSize = 32;
 constexpr std::int32_t kTransitionRecordSize = 16;
+// Where the fields begin that a file may leave out because the reader can supply them. A chunk or
+// record no longer than the offset does not carry the field; a longer one does, even when it
+// reaches only a part of it.
+constexpr std::uint32_t kFormatBlockAlignOffset = 8;
+constexpr std::int32_t kSegmentLengthOffset = 8;
+constexpr std::int32_t kElementLoopCountOffset = 24;
+constexpr std::int32_t kElementWeightOffset = 28;
+// What an element record without these fields gets: it plays once, and in a random group it has the
+// same chance as every other element without a weight.
+constexpr std::int32_t kDefaultElementLoopCount = 1;
+constexpr std::int32_t kDefaultElementWeight = 1;
 // The 32 bytes of a state record less its 4-byte playlist index. The terminating zero is included,
 // so a name has at most 27 characters.
 constexpr std::int32_t kStateNameSize = 28;
@@ -148,6 +159,10 @@
     }
     bool ReadHeader(NativeChunks& chunks);
     bool ReadTable(std::uint32_t id, const std::uint8_t* records, std::int32_t count, std::int32_t size);
+    // These two supply what the file left out. They run once, after the walk, so that they see the
+    // final format wherever its chunk stands; the lengths need the completed format.
+    void CompleteFormat();
+    void CompleteSegmentLengths();
     bool Validate() const;
 
     DecoderNative& m_decoder;
@@ -160,6 +175,12 @@
     bool m_seenPlst = false;
     bool m_seenGrps = false;
     bool m_seenStat = false;
+    // Set once an "Afmt" chunk has reached the block align. A value from the file is never
+    // replaced, not even a wrong one.
+    bool m_seenBlockAlign = false;
+    // Set while the segment table in the model has records that end before their length. Its
+    // lengths are 0 until the walk is over, so nothing may be compared with them before that.
+    bool m_lengthsOmitted = false;
     // The chunk area's tables, as the model building keeps them between records.
     NativeChunks* m_chunks = nullptr;
 };
@@ -248,6 +269,10 @@
             chunks.format.channels = ReadU16LE(format + 2);
             chunks.format.sampleRate = ReadU32LE(format + 4);
             chunks.format.blockAlign = ReadU16LE(format + 8);
+            // A later short chunk keeps the block align of an earlier one, so the flag is only
+            // ever set here.
+            if (length > kFormatBlockAlignOffset)
+                m_seenBlockAlign = true;
             // The chunk carries no sample width, so 16 bits is set for every format tag.
             chunks.format.bitsPerSample = 16;
             position += 8 + static_cast<std::int64_t>(length);
@@ -285,6 +310,10 @@
         position = end;
     }
 
+    // What the file left out is filled in first, so that the checks judge the finished model and
+    // supplied values get no special treatment.
+    CompleteFormat();
+    CompleteSegmentLengths();
     // The checks must come before the implicit cues are added: those turn length - 1 into a signed
     // frame number, which needs the segment length limits that Validate enforces.
     if (!Validate())
@@ -328,6 +357,9 @@
             // exit cue and later ones custom cues.
             const_cast<CueLists&>(model.GetCueLists())[static_cast<std::size_t>(i)].push_back(0);
         }
+        // All records of a table have one size, so either all of them carry their length or none
+        // does. Without it the loop above has read 0, and CompleteSegmentLengths fills it in.
+        m_lengthsOmitted = size <= kSegmentLengthOffset;
         m_seenSegm = true;
         return true;
     }
@@ -348,7 +380,10 @@
             if (segment < 0 || segment >= segments.count)
                 return Fail("a cue names a segment that does not exist");
             // The last valid frame is length - 1, so a segment of length 0 accepts no cue at all.
-            if (frame < 0 || static_cast<std::uint32_t>(frame) >= segments.segments[segment].length)
+            // Lengths that the file leaves out are not known yet; Validate compares the cues with
+            // them.
+            if (frame < 0 ||
+                (!m_lengthsOmitted && static_cast<std::uint32_t>(frame) >= segments.segments[segment].length))
                 return Fail("a cue lies outside its segment");
             cues[static_cast<std::size_t>(segment)].push_back(frame);
         }
@@ -400,6 +435,10 @@
     case kGrpe: {
         if (!m_seenGrps)
             return Fail("\"Grpe\" before \"Grps\"");
+        // Zeros would not do for these two: an element has to play at least once, and a random
+        // group needs some weight to draw by.
+        PutI32(record + kElementLoopCountOffset, kDefaultElementLoopCount);
+        PutI32(record + kElementWeightOffset, kDefaultElementWeight);
         NativePlaylistsManager& playlists = const_cast<NativePlaylistsManager&>(model.GetPlaylists());
         for (std::int32_t i = 0; i < count; ++i)
         {
@@ -500,6 +539,46 @@
     }
 }
 
+// The bytes of one PCM frame: a 16-bit sample for each channel. Validate holds the block align of
+// every PCM file to this size.
+std::uint32_t PcmFrameSize(const NativeFormat& format) { return static_cast<std::uint32_t>(format.channels) * 2; }
+
+// The whole frames in a segment's data; a partial frame at the end does not count, so 10 bytes of
+// stereo give 2 frames. 0 when the format does not tell: the format is not validated yet, so the
+// block align may still be 0 here.
+std::uint32_t PcmFrameCount(std::uint32_t bytes, const NativeFormat& format)
+{
+    if (format.formatTag != kNativeFormatPcm || format.blockAlign == 0)
+        return 0;
+    return bytes / format.blockAlign;
+}
+
+void NativeFileReader::CompleteFormat()
+{
+    NativeFormat& format = m_chunks->format;
+    // Only PCM has a block align that follows from the channels; an IMA ADPCM block may hold any
+    // number of groups, so its size must come from the file.
+    if (m_seenBlockAlign || format.formatTag != kNativeFormatPcm)
+        return;
+    // A frame size beyond 16 bits loses its upper bits here. Validate compares with the full size
+    // and refuses the format.
+    format.blockAlign = static_cast<std::uint16_t>(PcmFrameSize(format));
+}
+
+void NativeFileReader::CompleteSegmentLengths()
+{
+    if (!m_lengthsOmitted)
+        return;
+    const AudioSegments& segments = m_decoder.GetSegments();
+    for (std::int32_t i = 0; i < segments.count; ++i)
+    {
+        // Data without a whole frame, or in a format other than PCM, leaves a length of 0, which
+        // Validate refuses.
+        AudioSegmentRecord& segment = segments.segments[i];
+        segment.length = PcmFrameCount(segment.dataSize, m_chunks->format);
+    }
+}
+
 bool NativeFileReader::Validate() const
 {
     const NativeFormat& format = m_chunks->format;
@@ -509,7 +588,7 @@
     {
         if (format.channels == 0 || format.sampleRate == 0 || format.sampleRate > kMaxSampleRate)
             return Fail("the format has no channels or no usable sample rate");
-        if (format.formatTag == kNativeFormatPcm && format.blockAlign != format.channels * 2)
+        if (format.formatTag == kNativeFormatPcm && format.blockAlign != PcmFrameSize(format))
             return Fail("the PCM block align is not one 16-bit frame");
         if (format.formatTag == kNativeFormatImaAdpcm)
         {
@@ -541,6 +620,14 @@
         // entry cue can pass.
         if (cues.size() > 2 && cues[2] < cues[1])
             return Fail("a segment's cues are out of order");
+        // Cues of segments that came with their length were compared with it as they were read. The
+        // others could not be, and their length is known only now.
+        if (m_lengthsOmitted)
+        {
+            for (const std::int32_t frame : cues)
+                if (static_cast<std::uint32_t>(frame) >= segment.length)
+                    return Fail("a cue lies outside its segment");
+        }
     }
     const NativePlaylistsManager& playlists = m_decoder.GetPlaylists();
     if (m_seenPlst && !playlists.Validate(segments.count))
